A picture's colour space is lost when we encode it as PNG. An image tagged as Display P3 or Adobe RGB comes out as bare samples, so a reader assumes something else, usually sRGB, and shows the wrong colours. Please have the PNG carry the colour space of the picture: the standard sRGB marking, with its matching gamma value, for sRGB pictures, and the embedded ICC profile for other RGB colour spaces. A picture without a colour space, or with a profile that does not describe RGB data, should get no colour information, as today.

After the IHDR chunk, `Encode` goes straight on to the resolution: when both dots-per-metre values are positive it writes pHYs. It writes nothing at that point about what the red, green and blue numbers mean. The opening comment of the file agrees, since it lists IHDR, an optional pHYs, IDAT and IEND. A `QImage` can carry a `QColorSpace`, so that piece of information is dropped even though the resolution is kept.

The effect is easiest to see with a strong colour. Take an opaque Display P3 picture with a pixel of (255, 0, 0). The present code writes those three samples and no colour chunk, so a reader that treats untagged data as sRGB shows the sRGB red, which is less saturated than the intended one. With the new code the same samples are followed by their meaning: an iCCP chunk with the P3 profile sits between IHDR and the resolution. The samples themselves do not change.

I considered converting the pixels to sRGB before encoding instead. That would make untagged output look right in most readers, but it clips colours outside sRGB, costs a pass over a large picture and changes sample values that a user expects to survive a save. Describing the samples is cheaper and lossless, and it matches how the resolution is already handled, as a small optional chunk next to IHDR.

For sRGB I write the dedicated sRGB chunk rather than a full profile. Its data is one byte, the rendering intent, and 0 means perceptual. The PNG specification recommends a gAMA chunk beside it for readers that do not know sRGB, with the value 45455, which is 1/2.2 scaled by 100000. For an sRGB picture the present code adds no colour bytes, while the new code adds a 16-byte gAMA chunk with the data 00 00 B1 8F and a 13-byte sRGB chunk with the data 00. An sRGB picture gets no iCCP, because the specification advises against having both.

For other spaces `QColorSpace::iccProfile()` supplies the bytes. The iCCP layout is a profile name, a NUL, a compression method byte and then a complete zlib stream. This is not the raw deflate with a shared header that the bands use, so `compress` from zlib is the right call here, and no band machinery is needed for data of this size. The name is only a label, so a fixed `"ICC profile"` is enough. Two NUL characters after it serve as the terminator and as compression method 0.

I deliberately do not test `isValid()` on the colour space. Qt documents that a profile it cannot interpret yields an invalid `QColorSpace` whose original profile can still be read through `iccProfile()`. Skipping those pictures would throw away data that another program may understand. A picture without a colour space returns an empty profile, so it falls out through the next check and its chunks stay as they are.

That check looks at the four-byte signature at offset 16 of the ICC header, which names the colour model of the data. The IHDR written here declares either truecolour or truecolour with alpha, and PNG requires an RGB profile for both. A grey or CMYK profile attached to the picture would contradict the samples, so anything other than `"RGB "` is left out. An empty or truncated profile gives a shorter slice from `mid`, which does not match either, so no separate length test is needed.

I read the colour space from `picture`, the image whose width, height and resolution go into the file, and not from the caller's argument. If `picture` is a converted copy, as it probably is, its tag is the one that describes the samples being written. Qt should carry the tag across a pixel format conversion, but that is worth confirming with a test that starts from another format. Order matters too: gAMA, sRGB and iCCP all have to come before IDAT, and the place right after IHDR satisfies that.

The one new way to fail is `compress`. Its output buffer is sized with `compressBound`, so running out of room is excluded and a failure means that zlib could not allocate its state. I throw `std::bad_alloc` in that case, which fits the contract of `Encode`, where that exception already stands for buffers that cannot be allocated. Returning a PNG that has silently lost its profile would be worse, because nobody would notice.

A test should encode a small sRGB picture and find gAMA with 45455 and sRGB with 0 before the first IDAT, with no iCCP. A Display P3 picture should give an iCCP whose inflated data equals the `iccProfile()` of the source, and reading it back with `QImage` should give an equal colour space. A picture without a colour space should contain none of the three chunks. A picture with a resolution as well should have pHYs after the colour chunks, so that both optional parts are shown to work together.

@@ -2,13 +2,15 @@
  * Encodes a picture as PNG by filtering and deflating bands of rows in parallel. Encode converts
  * the picture to 32-bit pixels and has CParallelRows run PackBand on each band. It then joins the
  * raw-deflate pieces behind one zlib header, appends the combined Adler-32 and wraps the result in
- * IHDR, optional pHYs, IDAT and IEND chunks.
+ * IHDR, the colour space if the picture has one (gAMA and sRGB, or iCCP), optional pHYs, IDAT and
+ * IEND chunks.
  */
 #include "CPngBandWriter.h"
 
 #include "CCrc32.h"
 #include "CParallelRows.h"
 
+#include <QColorSpace>
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr size_t kMaxChunk = 8 * 1024 * 1024;
 constexpr int kTruecolour = 2;
 constexpr int kTruecolourAlpha = 6;
+constexpr uint32_t kSrgbGamma = 45455; // 1 / 2.2, times 100000
+constexpr char kSrgbIntent = 0; // perceptual
+constexpr const char* kProfileName = "ICC profile";
+// Where an ICC header names the colour model of the data, in four characters.
+constexpr int kProfileModelOffset = 16;
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -40,6 +47,47 @@
     // The CRC covers the type and data but not the length, hence the offset of 4 and the size + 4.
     PutU32(chunk, CCrc32::Update(0, chunk.data() + 4, size + 4));
     png.append(chunk.data(), qsizetype(chunk.size()));
+}
+
+// The data of an iCCP chunk: the profile's name, the compression method and the
+// profile as a zlib stream of its own.
+std::string ProfileData(const QByteArray& profile)
+{
+    std::string data(kProfileName);
+    data.append(2, '\0'); // the end of the name, then method 0 (deflate)
+    const size_t start = data.size();
+    uLongf packedSize = compressBound(uLong(profile.size()));
+    data.resize(start + packedSize);
+    // compressBound leaves room for any input, so this fails only for want of memory.
+    if (compress(reinterpret_cast<Bytef*>(data.data() + start), &packedSize,
+                 reinterpret_cast<const Bytef*>(profile.constData()),
+                 uLong(profile.size())) != Z_OK) {
+        throw std::bad_alloc();
+    }
+    data.resize(start + packedSize);
+    return data;
+}
+
+// The chunks that tell a reader which colours the samples stand for; none when
+// the picture has no colour space.
+void PutColourSpace(QByteArray& png, const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // gAMA serves readers that do not know the sRGB chunk.
+        std::string gamma;
+        PutU32(gamma, kSrgbGamma);
+        PutChunk(png, "gAMA", gamma.data(), gamma.size());
+        PutChunk(png, "sRGB", &kSrgbIntent, 1);
+        return;
+    }
+    // A profile that Qt cannot interpret is still returned here and is passed on. Truecolour PNGs
+    // may only carry RGB profiles, so a grey or CMYK one is left out, as is an empty one.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(kProfileModelOffset, 4) != "RGB ") {
+        return;
+    }
+    const std::string data = ProfileData(profile);
+    PutChunk(png, "iCCP", data.data(), data.size());
 }
 
 // One row as PNG bytes: R, G, B (and unpremultiplied A).
@@ -160,6 +208,8 @@
     header += char(alpha ? kTruecolourAlpha : kTruecolour);
     header.append(3, '\0'); // deflate, adaptive filtering, not interlaced
     PutChunk(png, "IHDR", header.data(), header.size());
+    // PNG wants the colour space before the first IDAT.
+    PutColourSpace(png, picture.colorSpace());
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
         std::string physical;
         PutU32(physical, uint32_t(picture.dotsPerMeterX()));
